The image font tests draw only through contexts in the normal draw mode. Nothing checks that a layer without a mode of its own takes the mode of the context, or that a layer's own mode overrides an additive context. A font that ignored the context's mode, or reset it to normal after drawing, would pass today. Please cover additive contexts for colours and drawing order, and cover fonts whose layers differ in mode. After each of these draws, the context's colour, draw mode and colorize flag should be checked as unchanged.

The colour and mode test draws one glyph per case through a fresh Graphics on a BlitRecorder. It compares the recorded colour and draw mode with the expected ones, and then checks that the context is left as it was. The context gets a colour of its own, Color(1, 2, 3), but no draw mode of its own. A new context starts in mode 0, so every case runs against a normal context.

That weakens two checks. The first two cases set no layer mode and expect a recorded mode of 0, but 0 is also what a font would record if it always forced the normal mode on such layers. The final check that graphics.GetDrawMode() is 0 has the same problem, because a font that reset the mode to 0 instead of restoring it would satisfy it. The colour check is stronger, because Color(1, 2, 3) is not the value a context starts with.

The intended rule is stated by the font classes. A layer's mode of -1 means the drawing context's own mode, and a waiting glyph command uses the same value to leave the context's mode alone. Additive text over a lit panel depends on this rule, so it deserves a direct check. I have only the declarations and the existing expectations to go on for the drawing code, so I limit the new expectations to what that rule says.

The case table therefore gets a contextMode field after drawMode, with a default of 0. The default lets the three existing rows stand as they are. I considered running every row in both modes instead. That would force the expected mode to be either a fixed number or a marker for the context's mode, and the table would be harder to read than three extra rows with plain numbers.

The first new row has no extra commands and an additive context. Its glyph has to be recorded with mode 1 and with its colour, Color(10, 20, 30), unchanged. If I take a font that wrongly forces mode 0 on a layer without a mode, the present rows accept it, because they expect 0 from a context that is already at 0. The new row expects 1 and gets 0, so it fails.

The second new row sets LayerSetDrawMode Main 0 under an additive context and expects 0. This separates a layer that asks for the normal mode from one that asks for nothing, which a careless test for a nonzero mode would confuse. The third row sets mode 1 under a context that is also at 1. Its recorded value could come from either side, but the check afterwards shows that the context still has mode 1 and was not put back to a fixed 0.

The order test and a test with mixed layers need the same setup, so I put the drawing into a fixture helper called Record. It gives the context the colour Color(1, 2, 3) and the requested mode, draws at the given baseline, checks the three pieces of state and returns the blits. The three state checks from the colour test move there with it, and the mode is now compared with the value that was set. The blits are returned by value, so they outlive the recorder. They hold a pointer to an image they do not own, but the callers read only the colour and the mode.

A single glyph cannot show whether a layer's mode leaks into its neighbours. I add a test with two layers, Main and Glow, and the text "AA". With equal orders the drawing goes character by character and layer by layer, as the order test's own comment says. When Glow has mode 1 and the context is normal, the recorded modes have to be 0, 1, 0, 1. If the mode leaked from the first Glow glyph into the next Main glyph, the sequence would become 0, 1, 1, 1.

The reverse case gives Glow mode 0 under an additive context and expects 1, 0, 1, 0. The last case puts Glow into a lower order with LayerSetBaseOrder Glow -1, so both of its glyphs are drawn before any glyph of Main. The expected modes are then 1, 1, 0, 0, which checks that the context's mode comes back across an order change as well.

The bucket test is about order, and the order must not depend on the mode. Each of its cases now draws once in a normal and once in an additive context and expects the same string of R and B both times. Neither layer sets a mode there, so every blit also has to carry the context's mode. Through Record, this test gains the state checks that it does not make today. The failure text for the order names the mode as well, because otherwise the two runs of a case could not be told apart.

For the names of the modes I use DrawMode_Normal and DrawMode_Additive where the order test loops over them, and I include the image header that declares them. The comparisons themselves are between plain integers. Comparing an integer with an unscoped enum inside the test macros may produce a signedness warning with some compilers, and the tables already write modes as 0 and 1.

I do not check blended pixels. The result of an additive blend on real pixels depends on the rounding inside MemoryImage, which is a matter for that class and not for the font. The recorded mode is exactly what the font is responsible for. The comment at the top of the tests says what they check about drawing, so the mode joins the colour and the order there.

@@ -1,6 +1,6 @@
 /*
  * Builds image fonts from small descriptor texts and checks which layers they pick, how they scale
- * and measure, and where, in which colour and in what order they draw. The fixture writes an atlas
+ * and measure, and where, in which colour, mode and order they draw. The fixture writes an atlas
  * into a temporary folder, and MakeFont loads a descriptor that refers to it. Changes of size,
  * scale or tags reach the active layers and metrics when the font is next prepared, which
  * measuring does by itself. Drawing is observed through reported rectangles and widths, recorded
@@ -10,6 +10,7 @@
 #include "framework/fonts/GlyphPool.h"
 #include "framework/fonts/ImageFont.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Image.h"
 #include "framework/graphics/MemoryImage.h"
 #include "tests/framework/fonts/BlitRecorder.h"
 #include "tests/framework/fonts/FontTestApp.h"
@@ -60,6 +61,22 @@
             }
         }
         return names;
+    }
+    // Draws text at the baseline y through a context with a colour and a draw mode of its own,
+    // checks that the context keeps its state and returns the recorded blits.
+    static std::vector<Testing::BlitRecorder::Blit> Record(ImageFont& font,
+                                                           const std::string& text, int y,
+                                                           const Color& color, int32_t contextMode)
+    {
+        Testing::BlitRecorder target;
+        Graphics graphics(&target);
+        graphics.SetColor(Color(1, 2, 3));
+        graphics.SetDrawMode(contextMode);
+        font.DrawString(&graphics, 0, y, text, color, Rect());
+        EXPECT_EQ(graphics.GetColor(), Color(1, 2, 3));
+        EXPECT_EQ(graphics.GetDrawMode(), contextMode);
+        EXPECT_FALSE(graphics.GetColorizeImages());
+        return target.mBlits;
     }
     // Draws text at the baseline y into a fresh transparent image and returns it.
     std::unique_ptr<MemoryImage> Render(ImageFont& font, const std::string& text, int y,
@@ -270,26 +287,51 @@
         Color color;
         Color drawn;
         int drawMode;
+        int contextMode = 0;
     } cases[] = {
         {"LayerSetColorMult Main (1, 0.5, 0, 1);", Color(255, 255, 255), Color(255, 127, 0), 0},
         {"LayerSetColorAdd Main (0.04, 0, 0, 0);", Color(250, 100, 0), Color(255, 100, 0), 0},
         {"LayerSetColorMult Main (0.5, 1, 1, 1); LayerSetColorAdd Main (0, 0.2, 0, 0);"
          "LayerSetDrawMode Main 1;",
          Color(100, 10, 20, 128), Color(49, 61, 20, 128), 1},
+        // In an additive context a layer without a mode of its own is additive too, while a
+        // layer's own mode, 0 included, goes before the context's.
+        {"", Color(10, 20, 30), Color(10, 20, 30), 1, 1},
+        {"LayerSetDrawMode Main 0;", Color(10, 20, 30), Color(10, 20, 30), 0, 1},
+        {"LayerSetDrawMode Main 1;", Color(10, 20, 30), Color(10, 20, 30), 1, 1},
     };
     for (const Case& c : cases)
     {
         auto font = MakeFont(Layers({"Main"}, c.layer));
-        Testing::BlitRecorder target;
-        Graphics graphics(&target);
-        graphics.SetColor(Color(1, 2, 3));
-        font->DrawString(&graphics, 0, 4, "A", c.color, Rect());
-        ASSERT_EQ(target.mBlits.size(), 1u);
-        EXPECT_EQ(target.mBlits[0].color, c.drawn) << c.layer;
-        EXPECT_EQ(target.mBlits[0].drawMode, c.drawMode) << c.layer;
-        EXPECT_EQ(graphics.GetColor(), Color(1, 2, 3));
-        EXPECT_EQ(graphics.GetDrawMode(), 0);
-        EXPECT_FALSE(graphics.GetColorizeImages());
+        const auto blits = Record(*font, "A", 4, c.color, c.contextMode);
+        ASSERT_EQ(blits.size(), 1u) << c.layer;
+        EXPECT_EQ(blits[0].color, c.drawn) << c.layer;
+        EXPECT_EQ(blits[0].drawMode, c.drawMode) << c.layer;
+    }
+}
+
+// A layer's own mode holds for its glyphs alone: the glyphs of Main, which has none, are drawn in
+// the context's mode before and after them.
+TEST_F(ImageFontTest, ALayersDrawModeEndsWithItsGlyphs)
+{
+    struct Case
+    {
+        const char* layers;
+        int contextMode;
+        std::vector<int> drawn;
+    } cases[] = {
+        {"LayerSetDrawMode Glow 1;", 0, {0, 1, 0, 1}},
+        {"LayerSetDrawMode Glow 0;", 1, {1, 0, 1, 0}},
+        // The lower order draws both glyphs of Glow first.
+        {"LayerSetDrawMode Glow 1; LayerSetBaseOrder Glow -1;", 0, {1, 1, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        auto font = MakeFont(Layers({"Main", "Glow"}, c.layers));
+        std::vector<int> drawn;
+        for (const auto& blit : Record(*font, "AA", 4, Color::White, c.contextMode))
+            drawn.push_back(blit.drawMode);
+        EXPECT_EQ(drawn, c.drawn) << c.layers;
     }
 }
 
@@ -319,13 +361,17 @@
             MakeFont(Layers({"Red", "Blue"}, std::string("LayerSetColorMult Red (1, 0, 0, 1);\n"
                                                          "LayerSetColorMult Blue (0, 0, 1, 1);\n") +
                                                  c.orders));
-        Testing::BlitRecorder target;
-        Graphics graphics(&target);
-        font->DrawString(&graphics, 0, 4, "AA", Color::White, Rect());
-        std::string drawn;
-        for (const auto& blit : target.mBlits)
-            drawn += blit.color.mRed == 255 ? 'R' : 'B';
-        EXPECT_EQ(drawn, c.drawn) << c.orders;
+        // The context's mode, which both layers draw in, does not change the order.
+        for (int32_t contextMode : {DrawMode_Normal, DrawMode_Additive})
+        {
+            std::string drawn;
+            for (const auto& blit : Record(*font, "AA", 4, Color::White, contextMode))
+            {
+                drawn += blit.color.mRed == 255 ? 'R' : 'B';
+                EXPECT_EQ(blit.drawMode, contextMode) << c.orders;
+            }
+            EXPECT_EQ(drawn, c.drawn) << c.orders << " mode " << contextMode;
+        }
     }
 }
 
